The answers in the Duality question table are typed by hand as bare numbers, and nothing connects them to the polyhedra that the questions ask about. A wrong digit compiles cleanly and marks a pupil's correct answer as wrong. Derive the answers from the face, vertex and edge counts of the five Platonic solids, so that each solid's counts are stated once. The build should stop if those counts contradict duality or Euler's formula, if the table is short of a question, or if the full-screen label setting does not suit the animation. Questions, order, answers, animations and label settings stay as they are.

Each row of kQuestions holds a question text, a number, an animation pointer and a flag for the full-screen label. The number is a plain literal. The row asking for the faces of the dual of the octahedron says 6, and the row asking for the vertices of that same dual says 8. To check either one, a maintainer has to recall that the dual of the octahedron is the cube and then recall the cube's counts. Nothing in the table records that step.

The cost of a slip is high for a quiz. If the 6 in the octahedron row became 8, the file would still compile and the program would run normally, but a pupil who typed the right answer would be told it was wrong. The same facts also appear more than once. The value 12 stands in the icosahedron's faces row and in the dodecahedron's vertices row, where it means two different things, and 20 is repeated in the same way.

The need is therefore for one statement of the geometry from which the rows take their answers. Five solids with three counts each are enough. I add a small Solid struct with faces, vertices and edges, and one constant per solid. A dualOf function swaps faces with vertices and keeps the edges, which is exactly the relation the quiz teaches. A row can then say dualOf(kOctahedron).faces, which follows the wording of its own question.

Taking the octahedron's faces row as an example, the present line stores 6 directly. In the new version kOctahedron is {8, 6, 12}, dualOf gives {6, 8, 12}, and faces is 6 again. For the vertices row about the icosahedron, the present literal is 20. With kIcosahedron as {20, 12, 30}, dualOf gives {12, 20, 30}, and vertices is 20. Working through the rest the same way gives the present numbers in order: 4, 6, 12, 20, 8, 4, 8, 20, 12, 6 and 30.

Writing cube.faces in the octahedron's row would be shorter, but it would leave the reader to supply the dual again, and a row could name the wrong partner without looking odd. Naming the solid that the question names makes a mismatch between text and answer easy to spot in review. The compiler still cannot read the text, so a row that names the wrong solid would build, and the tests have to cover that.

Because the counts become constants, the compiler can test them against each other. The tetrahedron must equal its own dual, the cube's dual must equal the octahedron, and the dodecahedron's dual must equal the icosahedron. If someone typed the octahedron as {8, 8, 12}, dualOf(kCube) would still be {8, 6, 12}, the comparison would fail, and the build would stop. A defaulted operator== is enough for this, and FrameSequence already uses one, so the language version allows it.

Duality alone would accept a pair of solids that are wrong in matching ways, for instance both with 13 edges instead of 12. Euler's formula catches that case: 6 + 8 - 13 is 1 and not 2. Taking the dual leaves the sum of faces and vertices and the edge count unchanged, so one solid from each pair is enough once the pairs are known to match. Neither check proves that a number is the true one, since a different set of counts could satisfy both, so I do not treat them as a replacement for tests of the actual answers.

The edge question is a special case. Its text names no solid but says that the polyhedron has 30 edges, and that number has to stay inside the literal so that the translators' tool still finds the string. I take its answer from the dodecahedron, which suits the kDual animation it plays, and assert beside the table that the dodecahedron has 30 edges. If the count and the text ever disagreed, the build would say so.

Two more properties of the table deserve the same treatment. A std::array initialised with too few rows fills the remainder with empty entries, so a forgotten row would currently compile and leave a question with a null text. The comment above the table also states that the reciprocal sequence has no full-screen version and that its questions hide the label, but the flags are typed independently of kReci. Making kQuestions constexpr lets one function check both: every entry must have a text, and showsFullScreen must be false exactly when the animation is kReci.

I considered storing the animation and the flag in Solid as well. The edge question does not belong to a named solid, and the animation belongs to the picture rather than to the geometry, so I keep those columns in the rows. The Duality screen hides its label when showsFullScreen is false, and the DualityQuestion fields it relies on keep their types and values. Changing the array from const to constexpr does not change its type for code that takes a const reference to it.

A test should pin the eleven answers as literal numbers in table order, not recompute them through the same swap, because only literals would notice a row pointing at the wrong solid. It should also pin the animation of each question, since the build check only tells kReci apart from the other sequences. The geometric assertions need no runtime test, as a failure there prevents the program from being built at all.

@@ -4,7 +4,8 @@
  * answer in Module1's shared variables before returning the index with its animation, so those
  * variables only hold the current question after choose has run. question and animation look
  * entries up by index. The table holds untranslated source texts marked with QT_TRANSLATE_NOOP, so
- * callers translate them in the "QuestionBank" context.
+ * callers translate them in the "QuestionBank" context. Its answers come from the counts of
+ * the Platonic solids; those counts and the table are checked when this file compiles.
  */
 #include "duality/core/questionbank.h"
 
@@ -22,47 +23,90 @@
 constexpr const AnimationTable::Sequence* kReci = &AnimationTable::kCubeOctahedron;
 constexpr const AnimationTable::Sequence* kDual = &AnimationTable::kDodecahedron;
 
+// The counts of one Platonic solid.
+struct Solid {
+    int faces;
+    int vertices;
+    int edges;
+
+    bool operator==(const Solid&) const = default;
+};
+
+constexpr Solid kTetrahedron{4, 4, 6};
+constexpr Solid kCube{6, 8, 12};
+constexpr Solid kOctahedron{8, 6, 12};
+constexpr Solid kDodecahedron{12, 20, 30};
+constexpr Solid kIcosahedron{20, 12, 30};
+
+// The dual has a face for each vertex of the solid, a vertex for each face, and as many edges.
+constexpr Solid dualOf(const Solid& s) { return {s.vertices, s.faces, s.edges}; }
+
+static_assert(dualOf(kTetrahedron) == kTetrahedron, "the tetrahedron is its own dual");
+static_assert(dualOf(kCube) == kOctahedron, "the cube and the octahedron are duals");
+static_assert(dualOf(kDodecahedron) == kIcosahedron,
+              "the dodecahedron and the icosahedron are duals");
+
+// Euler's formula. It gives the same result for a solid and its dual, so one of each pair will do.
+constexpr bool satisfiesEuler(const Solid& s) { return s.faces + s.vertices - s.edges == 2; }
+static_assert(satisfiesEuler(kTetrahedron) && satisfiesEuler(kCube) &&
+                  satisfiesEuler(kDodecahedron),
+              "faces + vertices - edges is 2 for every Platonic solid");
+
 // The octahedron and cube questions play the small reciprocal sequence,
 // which has no full-screen version, so they hide the label.
-const std::array<DualityQuestion, QuestionBank::kCount> kQuestions = {{
+constexpr std::array<DualityQuestion, QuestionBank::kCount> kQuestions = {{
     {QT_TRANSLATE_NOOP("QuestionBank",
                        "How many faces does the polyhedron have that is dual to the tetrahedron?"),
-     4, kNewr, true},
+     dualOf(kTetrahedron).faces, kNewr, true},
     {QT_TRANSLATE_NOOP("QuestionBank",
                        "How many faces does the polyhedron have that is dual to the octahedron?"),
-     6, kReci, false},
+     dualOf(kOctahedron).faces, kReci, false},
     {QT_TRANSLATE_NOOP("QuestionBank",
                        "How many faces does the polyhedron have that is dual to the icosahedron?"),
-     12, kDual, true},
+     dualOf(kIcosahedron).faces, kDual, true},
     {QT_TRANSLATE_NOOP("QuestionBank",
                        "How many faces does the polyhedron have that is dual to the dodecahedron?"),
-     20, kDual, true},
+     dualOf(kDodecahedron).faces, kDual, true},
     {QT_TRANSLATE_NOOP("QuestionBank",
                        "How many faces does the polyhedron have that is dual to the cube?"),
-     8, kReci, false},
+     dualOf(kCube).faces, kReci, false},
     {QT_TRANSLATE_NOOP(
          "QuestionBank",
          "How many vertices does the polyhedron have that is dual to the tetrahedron?"),
-     4, kNewr, true},
+     dualOf(kTetrahedron).vertices, kNewr, true},
     {QT_TRANSLATE_NOOP(
          "QuestionBank",
          "How many vertices does the polyhedron have that is dual to the octahedron?"),
-     8, kReci, false},
+     dualOf(kOctahedron).vertices, kReci, false},
     {QT_TRANSLATE_NOOP(
          "QuestionBank",
          "How many vertices does the polyhedron have that is dual to the icosahedron?"),
-     20, kDual, true},
+     dualOf(kIcosahedron).vertices, kDual, true},
     {QT_TRANSLATE_NOOP(
          "QuestionBank",
          "How many vertices does the polyhedron have that is dual to the dodecahedron?"),
-     12, kDual, true},
+     dualOf(kDodecahedron).vertices, kDual, true},
     {QT_TRANSLATE_NOOP("QuestionBank",
                        "How many vertices does the polyhedron have that is dual to the cube?"),
-     6, kReci, false},
+     dualOf(kCube).vertices, kReci, false},
     {QT_TRANSLATE_NOOP("QuestionBank",
                        "If a polyhedron has 30 edges, how many edges does its dual have?"),
-     30, kDual, true},
+     dualOf(kDodecahedron).edges, kDual, true},
 }};
+
+// The last question states the edge count in its text, which has to stay a literal.
+static_assert(kDodecahedron.edges == 30, "the edge question says 30 edges in its text");
+
+// A missing row would leave an entry without a text at the end of the table. The label is hidden
+// for the small reciprocal sequence and for no other.
+constexpr bool tableIsConsistent() {
+    for (const DualityQuestion& q : kQuestions) {
+        if (q.text == nullptr) return false;
+        if (q.showsFullScreen != (q.animation != kReci)) return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "a question is missing or its label does not suit its animation");
 
 }  // namespace
 
